When the store replaces the current note, the note-list pane reloads the editor in two delayed steps, and this goes wrong when something happens in between. If the pane is destroyed after the spinner appears, the editor keeps spinning. If another opening has already built the page, the page is built a second time, and a note shown ahead of its switch is cleared. A request already met is carried out again. The reload should survive these interruptions and always leave a usable editor. If a reload leaves the editor without the note it had, the log should name that note.

The reload of a replaced note runs in two halves. After `reloadMs` the pane calls `setIsInit()`, which puts the editor into its re-initialising state with a spinner, and then `setChangeCurRefresh()`, which by its use here takes back the store's request. After a further `switchMs` it calls `rebuildEditor()`, which ends the spinner. Between the halves the editor is unusable, and the request that could start another attempt is probably gone.

The worst weakness is the owner of the second timer. Both `QTimer::singleShot` calls use `this` as their context object, so Qt drops the pending call when the pane is destroyed. For the first timer that is right, because nothing has been touched yet and the request still stands in the store. For the second it is wrong: the spinner is showing, the request has been taken back, and the only call that would have ended this state goes away with a widget that merely happened to start it.

A concrete timeline shows it. Take `reloadMs` at 1000 and `switchMs` at 100, and a pane destroyed 1050 ms after the request. Under the present lines `setIsInit()` runs at 1000, the pane goes at 1050, and at 1100 nothing happens, so `isReInit()` stays true until some other opening comes along. Under the new lines the second timer belongs to the `WorkspaceContext`, so at 1100 `finishReload` runs, finds the editor still re-initialising and calls `rebuildEditor()`.

The context is the right owner because it is a `QObject`, it owns the opener, and it is what both halves work on. The lambda therefore captures the context by reference and the note id by value, and nothing of the pane. If the context itself is destroyed, the timer goes with it, so the reference cannot dangle. I move the two halves into free functions in the anonymous namespace, which keeps the class declaration as it is and makes it impossible to reach for a pane member in the second half by mistake.

`NoteOpener::afterDelay` looks like a ready-made replacement, since it shows the spinner and runs some work after the same switch delay. I do not use it, because the opener numbers its sequences and lets only the latest go on. A background reload that takes a number would probably cancel a note the user has tapped a moment earlier. The reload has to give way to the user, not the other way round.

Giving way is also what the second half lacks today. It calls `rebuildEditor()` unconditionally, even when another opening has ended the spinner in the meantime. Suppose a tap at 950 finishes its note at 1050: the present lines build that page again at 1100. The new second half first looks at `isReInit()`, which `setIsInit()` sets and `reInitDone()` clears. If it is false, the page has been built since the spinner appeared, so there is nothing left to finish. Since the opener only ever builds the store's current note, that page is not the replaced version.

There is one more state to respect. A big note can be shown from its first blocks while the switch to it waits, and `isPreviewing()` says so. Calling `setIsInit()` then clears the state of a page that the switch expects to take over, and a rebuild drops it too. So the first half does not start during a preview: it leaves the request in the store and calls `checkReload()` again, which waits another `reloadMs`. If the preview begins between the halves, the second half returns, because the opening that shows the preview also ends it.

The first half also needs to ask whether the request still stands. The present lines act on it after the delay without looking at `changeCurRefresh` again. If two panes share one context, both hear `changed()` and both wait. The first reloads and takes the request back, and the second then shows the spinner and rebuilds a page that is already up to date. With the check, the second pane clears its `m_reloadPending` and leaves the editor alone. The constructor's own call to `checkReload()` matters here as well: a pane destroyed during the first delay leaves the request set, and the next pane takes it up. I note that beside the call, because the fix relies on it.

Then there is the silent outcome. `rebuildEditor()` empties the editor when no note is current, and today nothing tells this apart from a successful reload. I read `noteId()` before `setIsInit()` clears the state, and after the rebuild I compare: if a note was open and `entity()` is null, a `qWarning` names the id. With a note `n1` open and no note afterwards, the log reads "Reloading note n1 left the editor without a note". An editor that had no note to begin with logs nothing. I prefer the log to a toast because the note may have been deleted on purpose during the delay, and the message states only what is certain.

An uninterrupted reload keeps its order and its delays: the spinner after `reloadMs`, the request taken back, the rebuild after `switchMs`. I assume that `rebuildEditor()` has set `entity()` by the time it returns. That still has to be checked for very big notes, although a wrong assumption would cost only a misleading log line and not the page.

Tests should pin down the interruptions with shortened delays. One destroys the pane once `isReInit()` is true and expects it to become false again. One clears `changeCurRefresh` during the first delay and expects no spinner. One holds a preview open past `reloadMs` and expects `isPreviewing()` to remain true and the request to remain set. A last one ends the re-initialising between the halves and expects the editor's page object to be the same afterwards.

@@ -10,6 +10,7 @@
 #include "workspace/workspace_context.h"
 #include "workspace/workspace_layout.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,37 @@
 {
     static QString query;
     return query;
+}
+
+// The second half of a reload: ends the spinner that startReload() has put up. An opening that
+// came in between is left alone: one that is over has built the page already, and one that shows
+// its note ahead of the switch finishes that page itself.
+void finishReload(WorkspaceContext &context, const QString &noteId)
+{
+    const EditorMachine &editor = context.editor();
+    if (!editor.isReInit() || editor.isPreviewing())
+        return;
+    context.opener().rebuildEditor();
+    // Nothing is lost when no note was open before, or when one is open again.
+    if (noteId.isEmpty() || editor.entity())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("Reloading note %1 left the editor without a note").arg(noteId);
+}
+
+// The first half of a reload: the editor shows its spinner and the store's request is taken back.
+void startReload(WorkspaceContext &context)
+{
+    EditorMachine &editor = context.editor();
+    // Read first: setIsInit() clears the state of the open note.
+    const QString noteId = editor.noteId();
+    editor.setIsInit();
+    context.notes().setChangeCurRefresh();
+    // From here on the editor waits for the second half, so the timer belongs to the context and
+    // not to the pane: a pane destroyed meanwhile must not leave the spinner standing.
+    QTimer::singleShot(context.delays.switchMs, &context, [&context, noteId] {
+        finishReload(context, noteId);
+    });
 }
 } // namespace
 
@@ -33,6 +65,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     connect(&context.notes(), &NoteMachine::changed, this, &CenterSide::checkReload);
+    // A pane destroyed before its reload began has left the request in the store: this one takes
+    // it up.
     checkReload();
 }
 
@@ -96,11 +130,16 @@
     m_reloadPending = true;
     QTimer::singleShot(m_context.delays.reloadMs, this, [this] {
         m_reloadPending = false;
-        m_context.editor().setIsInit();
-        m_context.notes().setChangeCurRefresh();
-        QTimer::singleShot(m_context.delays.switchMs, this, [this] {
-            m_context.opener().rebuildEditor();
-        });
+        // The request was met during the delay (by another pane, say): the page stays as it is.
+        if (!m_context.notes().changeCurRefresh)
+            return;
+        // A note shown ahead of its switch is not cleared under its opening: the request stays
+        // in the store and is looked at again after the same delay.
+        if (m_context.editor().isPreviewing()) {
+            checkReload();
+            return;
+        }
+        startReload(m_context);
     });
 }
 
